The marker tests compare the ball with the board's image at scale 1 only, and they check the white box behind a player marker, and the number label, at scale 1 as well. Markers can be drawn at any scale, so a ball that blurs, or a box or digit that fails to grow, could go unnoticed on an enlarged image. Please cover the ball at 4x, and the player marker's box and the number label at 2x and 4x, when painted straight onto an image. The present scale 1 checks must stay. Test names may change to fit.

The scene header promises markers at any scale: sizes are board pixels times `scale`, and on an image every device pixel is tested at its centre against the shape, so nothing is blurred. The slot list of `TestMarkers` shows that the player has a 4x case, `playerAt4x_isSharpAndRound`. The ball has only `ballAt1x_isTheBoardsImage`, the white box only `markerAt1x_fillsItsWhiteBox`, and `number_isTheTeamColourOnWhite` passes 1 as the scale to `PaintNumber`.

That leaves a real hole. At scale 1 a size multiplied by `scale` and a size that ignores `scale` give the same pixels. If `PaintPlayer` filled a box of fixed size 25, or `PaintNumber` forgot to enlarge the font, the current box and number checks would still pass. The tests need at least one scale other than 1 to tell these cases apart.

For the box and the number I prefer data rows over separate 4x functions. The checks are the same at each scale, with the positions multiplied, so a `scale` column with rows for 1, 2 and 4 keeps one body per property. The scale 1 row then evaluates to the coordinates that stand there today. The box test can no longer carry `At1x` in its name, so it becomes `marker_fillsItsWhiteBox`. It is a private slot that Qt Test finds by itself, so only someone who runs that function by name on the command line notices.

The box works out as follows. Today the image is 27 x 27, the marker stands at (1, 1), pixel (25, 25) must be white, and (26, 25) and (25, 26) must be black. With `box = 25 * scale`, scale 1 gives the same image size and the same three positions. At scale 4, `box` is 100, the image is 102 x 102, (100, 100) must be white, and (101, 100) and (100, 101) must be black. A box stuck at 25 pixels passes today and fails in the 4x row, because (100, 100) would still be black.

Single corner pixels say little about the rest of the border, so I also count the black pixels. The disc is red and the box is white, so black can survive only in the one-pixel frame around the box. That frame has `(box + 2)^2 - box^2 = 4 * box + 4` pixels, which is 104 at scale 1 and 404 at scale 4. An exact count catches a hole in the box and any paint that strays outside it. It holds because the header rules out blur on an image whose painter only translates, and this painter applies no transform at all.

The number label follows the same pattern. The header gives its box as 9 x 12 board pixels, and the present test places it at (2, 2), with (10, 13) white and (11, 13) black. With `width = 9 * scale` and `height = 12 * scale`, scale 1 yields those two positions again. At scale 4 the box is 36 x 48, so the last white pixel is (37, 49) and its right-hand neighbour (38, 49) must be black. The image grows to `20 * scale` on each side, which is 20 at scale 1 as before and 80 at scale 4, so there is room for all of it.

The digit itself depends on the font of the machine, so I do not want an exact count there. The current check asks for more than 3 reddish pixels inside the box. Multiplying that bound by `scale * scale` keeps it at 3 for scale 1 and makes it 12 at 2x and 48 at 4x. A digit that grows with the box has about sixteen times the area at 4x, and a smaller share of its pixels is softened at the edges, so the bound is probably met with plenty to spare. A digit left at its 1x size would probably miss it.

The ball needs a function of its own, because the 1x test is a straight comparison with `BallImage()` and no such image exists for 4x. Scaling the board image up fourfold and comparing is tempting, but it would be wrong: the enlarged shape is tested afresh at each device pixel, so its outline is finer than magnified board pixels. I check properties instead, as one would for a disc.

The first property is sharpness. I avoid writing a brown into the test, since the board image already holds the right colour. Each pixel that is not white in the 4x ball must have a colour that occurs in `opaque(BallImage())`. A blended edge gives a shade between brown and white that the board image does not have, so it fails, and the message names its position. White pixels are skipped first, which also keeps the search through the board image to the pixels that need it.

The second property is the shape. The header describes a ring with its left and right wedges filled. Around the centre (48, 48) of the 96-pixel image area, the ring adds about as much colour at the sides as above and below, while the wedges add it only at the sides. So `sides > aboveAndBelow` should hold without assuming the ring's width or the wedge angle. A ball turned by a quarter would fail it.

The third property is growth. The area at 4x should be about 16 times the area at 1x, but a thin ring sampled on a 24 x 24 grid can be noticeably off from its true area. I therefore require only more than 8 times the painted pixels of the board image. A ball that ignores the scale gives a factor of about 1, and one drawn at half the wanted size gives about 4, so both fail by a clear margin.

I keep the new cases to painting straight onto an image, because that is where the header makes its exact promise about pixels. Whole-number scales also matter here: at 1.5 the box would be 37.5 pixels wide, and which pixel closes it would be a rounding question that these tests have no reason to settle. The drawing code needs no change, since all the new expectations follow from what the header already states.

@@ -65,12 +65,15 @@
     void playerAt1x_isTheBoardsImage_data();
     void playerAt1x_isTheBoardsImage();
     void ballAt1x_isTheBoardsImage();
-    void markerAt1x_fillsItsWhiteBox();
+    void ballAt4x_isSharpWithFilledSides();
+    void marker_fillsItsWhiteBox_data();
+    void marker_fillsItsWhiteBox();
     void playerAt4x_isSharpAndRound_data();
     void playerAt4x_isSharpAndRound();
     void angleOf45_putsTheLineUpAndRight_data();
     void angleOf45_putsTheLineUpAndRight();
     void markerOnAFractionalPlace_landsOnTheNearestPixel();
+    void number_isTheTeamColourOnWhite_data();
     void number_isTheTeamColourOnWhite();
 };
 
@@ -107,20 +110,61 @@
     QCOMPARE(drawn, opaque(BallImage()));
 }
 
+// At 4x the ball keeps the colours of the board's image (no blur) and grows
+// with the scale. Its filled wedges put more colour left and right of the
+// centre than above and below it.
+void TestMarkers::ballAt4x_isSharpWithFilledSides()
+{
+    const QImage board = opaque(BallImage());
+    QImage drawn = whiteImage(100);
+    QPainter painter(&drawn);
+    scene::PaintBall(painter, QPointF(0, 0), 4);
+    painter.end();
+    int sides = 0;
+    int aboveAndBelow = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb colour = drawn.pixel(x, y);
+            if (colour == kWhite)
+                continue;
+            QVERIFY2(count(board, colour) > 0, qPrintable(QStringLiteral("blurred at %1,%2").arg(x).arg(y)));
+            const double dx = std::abs(x + 0.5 - 48);
+            const double dy = std::abs(y + 0.5 - 48);
+            sides += dx > dy;
+            aboveAndBelow += dy > dx;
+        }
+    }
+    QVERIFY2(sides > aboveAndBelow, qPrintable(QStringLiteral("%1 and %2").arg(sides).arg(aboveAndBelow)));
+    // About 16 times the area; the board's coarse pixels allow a rough bound.
+    const int onBoard = board.width() * board.height() - count(board, kWhite);
+    QVERIFY2(sides + aboveAndBelow > 8 * onBoard, qPrintable(QString::number(sides + aboveAndBelow)));
+}
+
+void TestMarkers::marker_fillsItsWhiteBox_data()
+{
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2, 4})
+        QTest::addRow("%dx", scale) << scale;
+}
+
 // The board's marker box is 25 pixels, one more than its image: the scene
-// paints the whole box white, over whatever lies below.
-void TestMarkers::markerAt1x_fillsItsWhiteBox()
-{
-    QImage image(27, 27, QImage::Format_RGB32);
+// paints the whole box white, over whatever lies below, at any scale.
+void TestMarkers::marker_fillsItsWhiteBox()
+{
+    QFETCH(int, scale);
+    const int box = 25 * scale;
+    QImage image(box + 2, box + 2, QImage::Format_RGB32);
     image.fill(kBlack);
     QPainter painter(&image);
-    scene::PaintPlayer(painter, QPointF(1, 1), 1, QColor(kRed), 0.0);
+    scene::PaintPlayer(painter, QPointF(1, 1), scale, QColor(kRed), 0.0);
     painter.end();
     QCOMPARE(image.pixel(0, 0), kBlack);
     QCOMPARE(image.pixel(1, 1), kWhite);
-    QCOMPARE(image.pixel(25, 25), kWhite);
-    QCOMPARE(image.pixel(26, 25), kBlack);
-    QCOMPARE(image.pixel(25, 26), kBlack);
+    QCOMPARE(image.pixel(box, box), kWhite);
+    QCOMPARE(image.pixel(box + 1, box), kBlack);
+    QCOMPARE(image.pixel(box, box + 1), kBlack);
+    // Only the frame of one pixel around the box is still black.
+    QCOMPARE(count(image, kBlack), 4 * box + 4);
 }
 
 void TestMarkers::playerAt4x_isSharpAndRound_data()
@@ -200,22 +244,33 @@
     QCOMPARE(image.pixel(3, 2 + 11), kWhite);
 }
 
+void TestMarkers::number_isTheTeamColourOnWhite_data()
+{
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2, 4})
+        QTest::addRow("%dx", scale) << scale;
+}
+
+// The label's box is 9 x 12 board pixels; box and digit grow with the scale.
 void TestMarkers::number_isTheTeamColourOnWhite()
 {
-    QImage image(20, 20, QImage::Format_RGB32);
+    QFETCH(int, scale);
+    const int width = 9 * scale;
+    const int height = 12 * scale;
+    QImage image(20 * scale, 20 * scale, QImage::Format_RGB32);
     image.fill(kBlack);
     QPainter painter(&image);
-    scene::PaintNumber(painter, QPointF(2, 2), 1, QStringLiteral("3"), QColor(kRed), QFont());
+    scene::PaintNumber(painter, QPointF(2, 2), scale, QStringLiteral("3"), QColor(kRed), QFont());
     painter.end();
     QCOMPARE(image.pixel(1, 1), kBlack);
     QCOMPARE(image.pixel(2, 2), kWhite);
-    QCOMPARE(image.pixel(2 + 8, 2 + 11), kWhite);
-    QCOMPARE(image.pixel(2 + 9, 2 + 11), kBlack);
+    QCOMPARE(image.pixel(2 + width - 1, 2 + height - 1), kWhite);
+    QCOMPARE(image.pixel(2 + width, 2 + height - 1), kBlack);
     int reddish = 0;
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 11; ++x)
+    for (int y = 2; y < 2 + height; ++y)
+        for (int x = 2; x < 2 + width; ++x)
             reddish += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 100;
-    QVERIFY(reddish > 3);
+    QVERIFY2(reddish > 3 * scale * scale, qPrintable(QString::number(reddish)));
 }
 
 QTEST_MAIN(TestMarkers)
